Several checks in the scroller tests can pass when the control shows nothing. A comparison of picture colours succeeds on a picture or area without pixels, and the left and centred alignment checks accept a picture with no text in it. The pass to the left and the unshadowed print are never checked for visible text, and nothing confirms that an overlong text leaves the old one rolling. Some checks also index a list whose size is not yet assured. These cases should fail with a clear message, and no existing check should be weakened.

I start with AllOneColour, because the blank-picture checks rest on it. It cuts the requested area down to the picture and then loops over the rows and columns that remain. If nothing remains, the loops never run, no pixel can differ, and the function answers true. A check that the control has wiped its text away therefore also passes when there is no picture to look at.

The simplest concrete input is a null QImage together with its own rect. The intersection is empty, so top is 0 and bottom is -1, and under the present lines the result is true for Black or for any other colour. The same happens with an area that lies wholly beside a real picture, for example QRect(8, 0, 2, 2) in a picture 8 pixels wide.

Returning false for an empty area is the tempting repair, but it only moves the hole. The tests use this function under both EXPECT_TRUE and EXPECT_FALSE, and the EXPECT_FALSE checks would then pass on a missing picture. Neither answer is right when there is nothing to judge. So the function records a failure itself through ADD_FAILURE and then returns false, which makes the test fail whichever answer the caller hopes for.

An AssertionResult would have the same weakness as a plain bool, since EXPECT_FALSE is satisfied by a failed result. The cost of ADD_FAILURE is that the reported line is the one in the helper, not the one in the test. To make up for that, the message gives the requested area and the size of the picture, which should be enough to find the call.

BoxOf has a related problem. When no pixel has the colour it returns a default QRect, whose left is 0 and whose right is -1. That is a sensible answer for callers that ask isValid, and the check that no Yellow is present depends on it. It is a misleading answer for callers that read an edge straight away.

The alignment checks do exactly that. With SetTextAlign(0) the test expects the left edge of the White box to be at most 3. If the hidden picture holds no text at all, the box is QRect(), its left is 0, and the check passes. The centred check is no better: with both lines missing, both boxes have their centre at x 0, the difference is 0, and EXPECT_NEAR with a tolerance of 3 is satisfied.

I leave BoxOf as it is and put TextBoxOf on top of it, which looks for White and expects a valid box before handing it back. LineBoxOf then takes one printed line out of the hidden picture and asks TextBoxOf about it. With these, the empty picture from the example above still gives 0 for the left edge, but the test now fails with a message that there is no text in a picture of that size.

Having the box of a single line also lets the alignment checks say more. At present the left-aligned check takes the box of the whole picture, so the long line alone can satisfy it, wherever the short one lies. I add that the two left edges lie within 3 pixels of each other, and likewise the two right edges under SetTextAlign(2). The tolerance is the one the centred check already uses, and it leaves room for the different side bearings of the letters.

The print without a shadow has the same gap in a smaller form. It only expects that no Yellow is found, which an empty picture satisfies as well. The comment above it promises one print in the font colour, so the test should also find White there.

For the pass to the left, the test checks how long the pass takes and that the control is blank at the end, but a control that never draws the line would meet both. I stop after 200 steps and again 50 steps later. The line starts at the right edge of a control 400 pixels wide and moves one pixel per step, so it should be well inside the control both times. The second box must be the first one moved 50 pixels to the left, and the rest of the pass is then run so that the total remains hidden.width() + 1 steps.

The second upward pass gets a similar look. At present its size check is an EXPECT_EQ, which lets the test go on, and the next line reads FinishedAt[1]. If only one pass had finished, that read would be out of bounds. Comparing the whole vector with 10 * steps and 20 * steps removes the indexing and states both times. I also check that text is in view 50 steps into that pass and that the picture is blank again when it ends.

The word wrap test reads Lines()[1] in two places without a fatal check of the size. If wrapping stopped working, Lines() would hold one entry for "one two three four", and the read would be undefined behaviour instead of a readable failure. An ASSERT_GE ahead of each read settles it. For the text with two long lines I ask for at least three pieces, because "xx", a piece starting with a blank and a piece starting with y are all expected there.

In the test of unusable values, the clock runs for 1000 ms after the text that is too long, with a comment that the control still rolls what it has, but nothing checks it. RemakePicText is documented to keep the old picture when it cannot make a new one, so I expect the hidden picture to keep the size of before. At a step every 10 ms, 1000 ms is 100 steps. That is probably less than one pass, since the blank stretch alone is longer, so ScrollY must end lower than it began and text must be in view.

Finally, the helpers deserve a test of their own, since the whole problem is that they stayed quiet. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a statement fails with a given message. I use it for a null picture, for an area beside a picture and for a picture without text. I also pin down that an area partly outside is still judged by the part inside, because callers pass areas that reach past the bottom of the picture.

@@ -8,6 +8,7 @@
 #include "testsupport/ScriptedDialogs.h"
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,8 +77,17 @@
     return !dialogs.ShownBoxes().empty() && dialogs.ShownBoxes().back().Text.find(text) != std::string::npos;
 }
 
+// Whether every pixel of `area` has `colour`. What lies outside the picture does not
+// count; with no pixel left there is nothing to judge, and the test fails whichever
+// answer it hopes for.
 bool AllOneColour(const QImage& image, QRect area, QRgb colour) {
+    const QRect asked = area;
     area = area.intersected(image.rect());
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "no pixel to look at: area " << asked.x() << ", " << asked.y() << " of " << asked.width()
+                      << " x " << asked.height() << " in a picture of " << image.width() << " x " << image.height();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != colour) return false;
@@ -93,7 +103,38 @@
     return box;
 }
 
+// The box of the White text in `image`. Where there is none, BoxOf gives an invalid box,
+// whose edges (left 0, right -1) could pass for those of a text at the left; here a
+// missing text fails the test.
+QRect TextBoxOf(const QImage& image) {
+    const QRect box = BoxOf(image, White);
+    EXPECT_TRUE(box.isValid()) << "no text in a picture of " << image.width() << " x " << image.height();
+    return box;
+}
+
+// The box of the text of one line in the hidden picture, the lines being printed
+// without a shadow and so one line height apart.
+QRect LineBoxOf(const Roller& r, int line) {
+    const QImage& hidden = r.Control.HiddenPicture();
+    return TextBoxOf(hidden.copy(0, line * r.H(), hidden.width(), r.H()));
+}
+
 } // namespace
+
+TEST(ZenkorScroller, ChecksOfAPictureFailWhereThereIsNothingToLookAt) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Black);
+    // No picture at all, an area beside the picture, and a picture without text.
+    EXPECT_NONFATAL_FAILURE(AllOneColour(QImage(), QRect(0, 0, 8, 4), Black), "no pixel to look at");
+    EXPECT_NONFATAL_FAILURE(AllOneColour(image, QRect(8, 0, 2, 2), Black), "no pixel to look at");
+    EXPECT_NONFATAL_FAILURE(TextBoxOf(image), "no text in a picture of 8 x 4");
+
+    // An area partly outside is judged by the part inside.
+    EXPECT_TRUE(AllOneColour(image, QRect(6, 2, 8, 4), Black));
+    image.setPixel(7, 3, White);
+    EXPECT_FALSE(AllOneColour(image, QRect(6, 2, 8, 4), Black));
+    EXPECT_EQ(TextBoxOf(image), QRect(7, 3, 1, 1));
+}
 
 TEST(ZenkorScroller, HiddenPictureHoldsEveryLineAndABlankEndThatWipesThePassAway) {
     Roller r(Plain("TOLVA|II|credits"));
@@ -123,9 +164,12 @@
     EXPECT_TRUE(AllOneColour(r.ShownAtFinish, r.ShownAtFinish.rect(), Black));
     EXPECT_EQ(r.Control.ScrollY(), float(r.Control.ScaleHeight()));
     EXPECT_TRUE(r.Control.IsScrolling());   // for ever
-    r.Loop.Advance(10 * steps);
-    EXPECT_EQ(r.FinishedAt.size(), 2u);
-    EXPECT_EQ(r.FinishedAt[1], 20 * steps);
+    // The second pass shows the text again, takes as long and wipes it away as well.
+    r.Loop.Advance(10 * 50);
+    EXPECT_FALSE(AllOneColour(r.Control.VisiblePicture(), r.Control.VisiblePicture().rect(), Black));
+    r.Loop.Advance(10 * (steps - 50));
+    EXPECT_EQ(r.FinishedAt, (std::vector<std::int64_t>{10 * steps, 20 * steps}));
+    EXPECT_TRUE(AllOneColour(r.ShownAtFinish, r.ShownAtFinish.rect(), Black));
     EXPECT_TRUE(r.Dialogs.ShownBoxes().empty());
 }
 
@@ -229,7 +273,13 @@
     // stretch as wide as the control, has come to the control's right edge.
     r.FinishedAt.clear();
     const std::int64_t start = r.Loop.NowMs();
-    r.Loop.Advance(10 * (hidden.width() + 1));
+    // On the way the line is in view, one pixel further to the left with each step.
+    r.Loop.Advance(10 * 200);
+    const QRect early = TextBoxOf(r.Control.VisiblePicture());
+    r.Loop.Advance(10 * 50);
+    EXPECT_EQ(TextBoxOf(r.Control.VisiblePicture()), early.translated(-50, 0));
+    EXPECT_TRUE(r.FinishedAt.empty());
+    r.Loop.Advance(10 * (hidden.width() + 1 - 250));
     ASSERT_EQ(r.FinishedAt.size(), 1u);
     EXPECT_EQ(r.FinishedAt[0] - start, 10 * (hidden.width() + 1));
     EXPECT_TRUE(AllOneColour(r.ShownAtFinish, r.ShownAtFinish.rect(), Black));
@@ -256,12 +306,14 @@
         EXPECT_GE(r.Control.Lines().size(), 2u);
     };
     checkWrapped("one two three four");
+    ASSERT_GE(r.Control.Lines().size(), 2u);
     EXPECT_EQ(r.Control.Lines()[1][0], ' ');   // broken at a blank: the blank heads the next line
     checkWrapped("WWWWWWWWWWWWWWWWWW");         // a word wider than the control is cut
 
     // The last blank is remembered from one long line to the next: the second line is
     // first broken at the first line's blank.
     r.Control.SetText("xx xxxxxxxxxxxxxxxxxxxxxx|yyyyyyyyyyyyyyyyyyyyyyyy");
+    ASSERT_GE(r.Control.Lines().size(), 3u);   // "xx", the rest behind the blank, the second line
     EXPECT_EQ(r.Control.Lines()[0], "xx");
     EXPECT_EQ(r.Control.Lines()[1][0], ' ');
     const auto& wrapped = r.Control.Lines();
@@ -308,22 +360,26 @@
     Roller plain(Plain("HIH"));
     plain.Control.StartScroll();
     EXPECT_FALSE(BoxOf(plain.Control.HiddenPicture(), Yellow).isValid());
+    EXPECT_TRUE(BoxOf(plain.Control.HiddenPicture(), White).isValid());
 
     // Alignment of the hidden picture in the control, and of the lines in it.
     Roller r(Plain("wide wide wide|i"));
     r.Control.SetTextAlign(0);
     EXPECT_EQ(r.Control.HiddenPicturePlace().x(), 1);
-    EXPECT_LE(BoxOf(r.Control.HiddenPicture(), White).left(), 3);
+    EXPECT_LE(TextBoxOf(r.Control.HiddenPicture()).left(), 3);
+    // Both lines begin at the left, not the long one alone.
+    EXPECT_NEAR(LineBoxOf(r, 0).left(), LineBoxOf(r, 1).left(), 3);
     r.Control.SetTextAlign(2);
     EXPECT_EQ(r.Control.HiddenPicturePlace().x(), r.Control.ScaleWidth() - r.Control.HiddenPicture().width());
-    const QImage secondLine = r.Control.HiddenPicture().copy(0, r.H(), r.Control.HiddenPicture().width(), r.H());
-    EXPECT_GE(BoxOf(secondLine, White).right(), secondLine.width() - 4);
+    EXPECT_GE(LineBoxOf(r, 1).right(), r.Control.HiddenPicture().width() - 4);
+    // Both lines end at the right.
+    EXPECT_NEAR(LineBoxOf(r, 0).right(), LineBoxOf(r, 1).right(), 3);
     r.Control.SetTextAlign(1);
     EXPECT_EQ(r.Control.HiddenPicturePlace().x(), r.Control.ScaleWidth() / 2 - r.Control.HiddenPicture().width() / 2);
     // Centred lines: the short one's middle lies near the long one's.
-    const QImage& hidden = r.Control.HiddenPicture();
-    const QRect wide = BoxOf(hidden.copy(0, 0, hidden.width(), r.H()), White);
-    const QRect narrow = BoxOf(hidden.copy(0, r.H(), hidden.width(), r.H()), White);
+    const QRect wide = LineBoxOf(r, 0);
+    const QRect narrow = LineBoxOf(r, 1);
+    EXPECT_GT(wide.width(), narrow.width());
     EXPECT_NEAR(wide.center().x(), narrow.center().x(), 3);
 }
 
@@ -379,7 +435,13 @@
     r.Control.SetText(huge);
     ASSERT_EQ(r.Dialogs.ShownBoxes().size(), 2u);
     EXPECT_TRUE(LastBoxSays(r.Dialogs, "Error 480 in (User Control) slpTextScroll::Function DrawText"));
-    r.Loop.Advance(1000);   // and it still rolls what it has
+    // It keeps the picture it has, and still rolls it.
+    EXPECT_EQ(r.Control.HiddenPicture().size(), before.size());
+    EXPECT_TRUE(r.Control.IsScrolling());
+    const float rolledFrom = r.Control.ScrollY();
+    r.Loop.Advance(1000);
+    EXPECT_LT(r.Control.ScrollY(), rolledFrom);
+    EXPECT_FALSE(AllOneColour(r.Control.VisiblePicture(), r.Control.VisiblePicture().rect(), Black));
 
     // Intervals: none at all, and one beyond 16 bits.
     r.Control.SetText("a|b");
